A file that gets no entries for a minute is meant to be dropped from memory, but this is checked only while some other work is being done. When logging goes quiet, the parsed contents of the last files stay in memory indefinitely. While the writer is running, an idle file should be released once its minute is over, even if nothing more is written. Retries of failed files must keep their timing.

The comment on `kIdle` promises that a file without entries for 60 seconds leaves memory. The test for that sits at the end of `Pass`, which erases a file when both its lists are empty and `now - file.last_entry > kIdle`. The same code sets `due_` for a later pass only when `unwritten` is true, that is, when some file still has unsaved entries. After a successful write nothing asks for another pass, so the idle test probably does not run again until a new entry or a `Flush()` brings one. The journal writes to files named by date, so a large day file can be held long after its last entry.

Take one entry at second 0 and the default `delay` of 250 ms. The pass at about 0.25 s saves the entry, finds the file 0.25 s old, keeps it and leaves `due_` unset. If logging stops there, the file is never erased. With the new lines that same pass computes `idle_at` as second 60 and puts it in `due_`. The pass at second 60 then erases the file, and with no files left it schedules nothing. With a second file whose entry comes at second 50, the pass at about 50.25 s picks second 60, the earlier of 60 and 110. The pass at 60 erases the first file and asks for 110.

I let the loop over `files_` collect the earliest time at which any remaining file needs attention, either a retry or an idle drop, and set `due_` from that single value. A fixed periodic wake-up would also work, but it would wake the thread when there is nothing to release. Checking for idle files in `Write` would not help, because the problem is precisely that no more writes come. The `due_` field already exists for the next pass, so the header needs no new member.

The comparison has to include equality. A pass scheduled for `idle_at` may run exactly at that time, and the present strict `>` would keep the file and schedule the same moment again. A file with queued entries asks for nothing here, because `Write()` schedules the pass for them. A file with unsaved entries still asks for `now + options_.retry` and cannot be dropped, so no entry is lost. The `!stopping_` condition stays, so a stopping writer schedules no further pass, and an earlier `due_` is still left alone.

A test should pin down that a file written once is released after the idle time without any further call, and that with two files of different ages each goes at its own time. It should also check that a failed file is still retried after `retry` while another file is waiting to become idle. Since `kIdle` is a constant of 60 seconds, a direct test is slow. An entry written after the release should land beside the earlier ones, because the file is read again.

@@ -11,7 +11,8 @@
 
 namespace {
 // A file without entries for this long is dropped from memory; a later entry
-// reads it again.
+// reads it again. Pass() schedules the pass that drops it, so this holds when
+// nothing more is written, too.
 constexpr std::chrono::seconds kIdle{60};
 }  // namespace
 
@@ -128,27 +129,32 @@
     }
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mu_);
-    bool unwritten = false;
+    // The earliest pass these files still need: to try a failed one again or to
+    // drop an idle one. For queued entries Write() has set due_ already.
+    std::optional<std::chrono::steady_clock::time_point> next;
+    const auto need_pass = [&next](std::chrono::steady_clock::time_point when) {
+      if (!next || when < *next) next = when;
+    };
     for (auto it = files_.begin(); it != files_.end();) {
       FileState& file = *it->second;
       if (!file.unsaved.empty()) {
-        unwritten = true;
+        need_pass(now + options_.retry);
         if (final_pass)
           errors.push_back(std::to_string(file.unsaved.size()) + " entrada(s) não gravada(s) em \"" +
                            file.path.string() + "\"");
-      }
-      if (file.queued.empty() && file.unsaved.empty() && now - file.last_entry > kIdle) {
-        it = files_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (unwritten && !stopping_) {
-      const auto when = now + options_.retry;
-      if (!due_ || when < *due_) {
-        due_ = when;
-        wake_.notify_one();
-      }
+      } else if (file.queued.empty()) {
+        const auto idle_at = file.last_entry + kIdle;
+        if (now >= idle_at) {
+          it = files_.erase(it);
+          continue;
+        }
+        need_pass(idle_at);
+      }
+      ++it;
+    }
+    if (next && !stopping_ && (!due_ || *next < *due_)) {
+      due_ = next;
+      wake_.notify_one();
     }
   }
   if (on_error_)
